When a time selection thins the tests of each well, for example to one per period, ChosenTests can give tests out of file order. A test that is settled early for a well tested often comes before a lower-numbered test of a well tested seldom. The class promises the order of the file, and anyone who lists tests or joins them by number relies on it. Tests should always come by ascending number, whatever the time selection. The same tests must be kept as today, and the file must still be read only once. It is fine if some tests are given later than now.

ChosenTests describes itself as giving the tests of a run that a selection keeps, in the order of the file, which is read once. TestSummary::number is the position of a test in the file, counted from 1, so file order and ascending number are the same thing. I want to know whether read and take keep that promise for every TimeSelection, and they do not.

When time has no last, no at and every is Every::Row, take pushes each test to the back of ready_ at once. The tests arrive in file order and leave in file order, so this path is correct. In every other case take keeps one test per well in held_. When the next test of that well arrives, keepsLaterOnly decides whether the held test is dropped or pushed to the back of ready_. The new test is held in both cases.

The trouble is that a held test is released when its own well is tested again, and that moment has nothing to do with its number. The loop in read runs only while ready_ is empty, so it stops at the first release and gives that test straight away. If another well still holds a lower number, that lower number comes out afterwards. The sort in giveHeld runs at the end of the file and orders only what is still queued by then. It cannot reorder what the caller already has.

Take a selection that keeps one test per month, and assume that keepsLaterOnly answers false for two tests in different months. The file has test 1 of well A on 10 January, test 2 of well B on 12 January, test 3 of B on 5 February and test 4 of A on 8 February. Under the present lines, test 3 releases test 2, the loop stops, and 2 is given first. Then test 4 releases test 1, which is given second. At the end of the file 3 and 4 are sorted and follow. The caller sees 2, 1, 3, 4.

The condition for giving a test is therefore too weak. A queued test is next in file order only if nothing with a lower number can still come. Tests that are not read yet have higher numbers, so they are no danger. The only candidates are the tests in held_, because each of them may still be kept. So the front of ready_ is due exactly when ready_ is sorted by number and no held test has a number below the front's.

I put that rule into isFirstDue and let the loop in read go on while the file is open and the first queued test is not due. An empty queue counts as not due, which preserves the present reason to read on. The queue also has to stay sorted while tests are released out of order, so a released test goes in through queueByNumber, which finds its place with std::ranges::upper_bound. Both are free functions in the unnamed namespace that take the queue and either the map or the released test as arguments, so the declaration of the class stays as it is.

With the same four tests, test 3 again releases test 2, but now well A still holds test 1, and 1 is below 2, so the loop reads on. Test 4 releases test 1, and queueByNumber puts it in front of 2. The held tests are now 4 and 3, neither of them below 1, so 1 is given, and 2 follows on the next call without any reading. After that the queue is empty, the file ends, and giveHeld delivers 3 and 4. The caller sees 1, 2, 3, 4.

A simpler way would be to read the whole file before giving anything whenever tests are held, and to rely on the sort in giveHeld. That is also correct, but it gives up reading as the caller asks even where all wells are tested at a similar pace. Waiting only for lower held numbers gives the same order and lets tests go as soon as it is safe. Sorting in the caller is no option either, because the caller gets one test at a time and cannot know whether a lower number is still held.

The price is memory and delay in the worst case. If well A is tested once, as test 1, and never again, it stays in held_ until the end of the file, and all released tests of other wells wait behind it with their columns. I see no sound way around this: until the file ends, a later test of A may still replace test 1, and releasing it early could keep a test that the selection drops today. The comment at the top should say that queued tests can wait that long.

The set of kept tests does not change. keepsLaterOnly is asked with the same pairs in the same sequence, because take still sees the tests in file order and still holds the newest one of each well. For a selection with last, where the later test probably always replaces the held one, nothing is queued before the end. With 1 of A, 2 of B and 3 of A, both the present and the new lines give 2 and then 3.

The constructor reads the first kept test ahead and puts it back with push_front. That remains correct and now has a clear justification: the test was due when read gave it, so every queued, held or unread test has a higher number, and the queue stays sorted. In the example the constructor now reads four tests instead of three before it has the first one. Where nothing is held, isFirstDue is true as soon as one test is queued, so that path reads as far as it does now.

A cancelled read needs a thought, because more tests can now be waiting when it happens. The loop throws LoadCanceled before giveHeld, so the held tests are already lost today. Released tests that wait for a lower number are now lost in the same way. I find that right for a load the host has stopped, and a comment beside the end-of-file handling should state it.

The cost of the check is small. isFirstDue looks through held_ once per test read, at most one entry per well, and stops at the first lower number. When the queue is empty it does not look at the map at all. The sort in giveHeld stays, since held_ is ordered by well name and waiting tests may belong between the held ones. It can use the same numberOfTest projection as the insertion.

A test should use the four-test file above with a selection of one test per month and expect the numbers 1, 2, 3, 4 from repeated calls of next, then nothing. A second case should have a well that is tested only once, at the start, and another well tested in several months, and expect the single test first. A third should pin down that last still gives one test per well by ascending number. A run without any time selection is worth keeping beside them, to show that its order is unaffected.

@@ -3,8 +3,13 @@
  * to end. The constructor opens the file and reads ahead to the first kept test, so an empty
  * choice fails at once with its reason; next continues the same read. Each test read must pass
  * wants, by number, well and time, and then take either queues it at once or holds one test per
- * well while the time choice keeps only some of them. Held tests are queued when the file ends,
- * and the queue is sorted by test number.
+ * well while the time choice keeps only some of them. A held test is queued when the next one of
+ * its well does not replace it, or when the file ends.
+ *
+ * Tests are given in the order of the file, which is that of their numbers. A well that is tested
+ * often releases its tests sooner than one that is tested seldom, so the queue is kept sorted by
+ * number, and its first test is given only when no held test has a lower number. Until then queued
+ * tests wait with their columns, at worst to the end of the file.
  */
 #include "ChosenTests.h"
 
@@ -56,6 +61,31 @@
 
 TimePoint timeOf(const TestSummary& test) { return {.date = toLocal(test.date)}; }
 
+/// The position of a test in the file, which is the order in which tests are given.
+std::int32_t numberOfTest(const ChosenTest& one) { return one.test.number; }
+
+/// Whether the next test of the same well decides if a test is kept, so that it must be held until
+/// that one is read. Otherwise each test stands for itself.
+bool isDecidedByNext(const TimeSelection& time) {
+  return time.last || time.at || time.every != Every::Row;
+}
+
+/// Puts a test into a queue that is sorted by number, which stays sorted. A test that was held while
+/// later ones of other wells were queued goes in front of them.
+void queueByNumber(std::deque<ChosenTest>& ready, ChosenTest&& test) {
+  const auto place = std::ranges::upper_bound(ready, numberOfTest(test), {}, numberOfTest);
+  ready.insert(place, std::move(test));
+}
+
+/// Whether the first test of the queue is the next one in the order of the file. Tests that are not
+/// read yet have higher numbers, so only a held one, which may still be kept, can belong before it.
+bool isFirstDue(const std::deque<ChosenTest>& ready, const std::map<std::string, ChosenTest>& held) {
+  if (ready.empty()) return false;
+  const std::int32_t first = numberOfTest(ready.front());
+  return std::ranges::none_of(held,
+                              [first](const auto& entry) { return numberOfTest(entry.second) < first; });
+}
+
 }  // namespace
 
 ChosenTests::ChosenTests(const RunState& run, const TestSelection& selection, bool withColumns,
@@ -71,6 +101,7 @@
   context.session().faultReporter = nullptr;  // diagnoses tell the same
   tests_ = TestFile::open(file_.path, file_.kind, selection.part, context.session());
   // The first kept test is read ahead and put back at the front of ready_, so next gives it first.
+  // It was due when read gave it, so its number is the lowest of all and ready_ stays sorted.
   auto first = tests_ ? read() : std::nullopt;
   if (first) {
     ready_.push_front(std::move(*first));
@@ -84,10 +115,13 @@
 std::optional<ChosenTest> ChosenTests::next() { return read(); }
 
 std::optional<ChosenTest> ChosenTests::read() {
-  while (ready_.empty() && tests_) {
+  // A queued test is not enough to stop reading: while a held test has a lower number, the first of
+  // the queue would be given too early.
+  while (tests_ && !isFirstDue(ready_, held_)) {
     ChosenTest one;
     // At the end of the file, or past the highest number asked for, the file is closed and held
-    // tests are queued; the loop stops because tests_ is null.
+    // tests are queued among those that wait for them; from then on every queued test is due.
+    // A cancelled read gives neither the held tests nor the waiting ones.
     if (isPastLast() || !tests_->next(one.test)) {
       if (context_.session().cancelled()) throw LoadCanceled();
       tests_.reset();
@@ -107,6 +141,7 @@
     any_ = true;
     take(std::move(one));
   }
+  // Either the first test is due, or the file is closed and nothing is held any more.
   if (ready_.empty()) return std::nullopt;
   auto test = std::move(ready_.front());
   ready_.pop_front();
@@ -130,24 +165,34 @@
   return false;
 }
 
-/// Of each well by itself: the last test of a run would be that of any one well.
+/// Of each well by itself: the last test of a run would be that of any one well. Called with the tests
+/// in the order of the file; leaves ready_ sorted by number.
 void ChosenTests::take(ChosenTest&& test) {
   const TimeSelection& time = selection_.time;
-  // Without last, at or a coarser every, each kept test is queued at once.
-  if (!time.last && !time.at && time.every == Every::Row) return ready_.push_back(std::move(test));
+  // Without last, at or a coarser every, each kept test is queued at once. None is ever held then, so
+  // the end of the queue is its place.
+  if (!isDecidedByNext(time)) {
+    ready_.push_back(std::move(test));
+    return;
+  }
   const auto [place, isNew] = held_.try_emplace(test.test.well);
-  // When keepsLaterOnly does not let the new test replace the held one of its well, the held one
-  // is queued; in both cases the new one is held.
-  if (!isNew && !keepsLaterOnly(time, timeOf(place->second.test), timeOf(test.test)))
-    ready_.push_back(std::move(place->second));
+  if (!isNew) {
+    ChosenTest& earlier = place->second;
+    // When keepsLaterOnly does not let the new test replace the held one of its well, the held one
+    // is queued, in front of later tests that other wells released before; in both cases the new one
+    // is held.
+    if (!keepsLaterOnly(time, timeOf(earlier.test), timeOf(test.test)))
+      queueByNumber(ready_, std::move(earlier));
+  }
   place->second = std::move(test);
 }
 
 void ChosenTests::giveHeld() {
   for (auto& [well, test] : held_) ready_.push_back(std::move(test));
   held_.clear();
-  // Sorting by number puts the tests queued at the end back among the others.
-  std::ranges::sort(ready_, {}, [](const ChosenTest& one) { return one.test.number; });
+  // The map had the tests by well, and tests that waited for them may belong between them, so the
+  // whole queue is sorted once.
+  std::ranges::sort(ready_, {}, numberOfTest);
 }
 
 void ChosenTests::throwNone() {
